When the main window is maximised at the moment the client closes, the place and size kept for the next start are those of the maximised window. The size the operator had chosen before maximising is lost, and the next start gets a window as large as the screen that is not maximised. Keep the place and content size the window had before it was maximised instead. If that earlier size is not known, leave the stored values as they are. Full screen and ordinary windows must go on being handled as they are today.

The geometry step of ShutDown makes one distinction today. If isFullScreen() is true it returns, and the values from before stay in the globals. In every other case it reads geometry().topLeft() and m_content->size() and writes them to WindowTop, WindowLeft, WindowHeight and one of the two widths. A maximised window is not a full-screen window for Qt, so it goes down the ordinary path and its screen-filling rectangle is stored as if the operator had chosen it.

Take a window at 200, 200 whose content area is 1180 by 620, with 80 pixels of menu bar and toolbar above it, so the window itself is 1180 by 700. The operator maximises it, and the window now stands at left 0, top 30 with a size of 1920 by 1050, which leaves a content area of 1920 by 970. Closing it today stores top 30, left 0, height 970 and width 1920. The size 1180 by 620 is gone. Since the globals keep no maximised flag, the next start probably opens a normal window of about the screen's size, which has no smaller size to go back to.

The simplest remedy would be to treat a maximised window like a full-screen one and return early. That is better than today, but it throws away knowledge we have: if the operator moves or resizes the window and then maximises it, the stored values date from the previous start. Qt keeps the earlier rectangle and gives it out through normalGeometry(), so I want to use it. Storing the maximised state itself and restoring it would need a new setting and a change at start-up, which is more than this problem calls for.

normalGeometry() describes the window, while the stored height and width are those of the content area. I therefore need the room the menu bar and the toolbar take, which is the window's current size minus the content's current size. Subtracting that difference from the normal size gives the content size as it was. In the example the difference is 0 by 80, the normal size is 1180 by 700, and the result is 1180 by 620 at 200, 200, exactly what stood there before. This assumes the bars are equally high in both states, which holds unless one of them wraps in the narrower window; that would cost a few pixels of height at most.

Qt may have no earlier rectangle, for instance if the window was never shown in its normal state. normalGeometry() is then an empty rectangle, and the subtraction gives a size that is zero or negative in at least one direction. One isEmpty() check on the result covers this case and also a rectangle too small to hold the bars. The answer is then the same as for full screen: nothing is written, and the values from before stay. Today the maximised values would be written there too.

Full screen keeps its own rule and is tested first, so a window that was maximised and then put in full screen still leaves the stored values alone. normalGeometry() might serve there as well, but the present comment states the choice to keep the old values, and a test probably holds it, so I leave it. A window in its normal state still gives geometry().topLeft() and the content's size, the same numbers as now.

There are now three cases, and two of them can end without an answer, so I move the decision into a small function beside the other helpers. It returns a place and a content size, or an empty std::optional. The step in ShutDown then only copies the answer into the globals, and the choice between WindowWidthCf and WindowWidth by FocusOnChats stays there, because it concerns the settings and not the window. The opening comment of the file should mention the maximised case too.

A test should show the window at a known place and content size, maximise it, close it and expect the earlier four values, once with FocusOnChats off and once with it on. It should also pin that full screen changes nothing and that a normal window stores what it shows. Whether the platform plugin used by the tests reports a maximised window with its earlier rectangle still has to be checked.

@@ -1,9 +1,10 @@
 // What the client does when its main window closes: end every chat it takes part in, close the
-// other windows, keep the main window's geometry for the next start, disconnect, and end the
-// program.
+// other windows, keep the main window's geometry for the next start (of a maximised window the one
+// it had before), disconnect, and end the program.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
+#include <optional>
 
 #include "model/clsglobals.h"
 #include "model/modglobals.h"
@@ -52,6 +53,30 @@
     }
 }
 
+// The place of the window and the size of its content area (what the start-up gives back).
+struct Placement
+{
+    QPoint at;
+    QSize content;
+};
+
+// The placement to keep for the next start, given the present size of the window's content area;
+// none when the window does not tell where it stood.
+std::optional<Placement> placementToKeep(const QWidget &window, const QSize &content)
+{
+    // In full screen the window's frame says nothing about where it stood.
+    if (window.isFullScreen())
+        return std::nullopt;
+    if (!window.isMaximized())
+        return Placement{window.geometry().topLeft(), content};
+    // Maximised: the window as it stood before, less the room the bars around the content take.
+    const QRect normal = window.normalGeometry();
+    const QSize before = normal.size() - (window.size() - content);
+    if (before.isEmpty())
+        return std::nullopt;
+    return Placement{normal.topLeft(), before};
+}
+
 // Every step runs even when one before it failed: a failure is reported, and the chats, the session
 // and the geometry are still taken care of.
 template<class F> void step(F &&f)
@@ -93,20 +118,17 @@
         });
     }
     step([this, &g] {
-        // In full screen the window's frame says nothing about where it stood; the values from
-        // before stay.
-        if (isFullScreen())
+        const std::optional<Placement> keep = placementToKeep(*this, m_content->size());
+        // Without a placement the values from before stay.
+        if (!keep)
             return;
-        // The place of the window, the size of its content area (what the start-up gives back).
-        const QPoint at = geometry().topLeft();
-        const QSize content = m_content->size();
-        g.WindowTop = at.y();
-        g.WindowLeft = at.x();
-        g.WindowHeight = content.height();
+        g.WindowTop = keep->at.y();
+        g.WindowLeft = keep->at.x();
+        g.WindowHeight = keep->content.height();
         if (g.FocusOnChats)
-            g.WindowWidthCf = content.width();
+            g.WindowWidthCf = keep->content.width();
         else
-            g.WindowWidth = content.width();
+            g.WindowWidth = keep->content.width();
     });
 
     step([this] { m_client.Session().ServerDisconnect(); });
